The label view loses its place whenever its list is rebuilt. Changing a label filter, or setting or clearing the Selected flag of the chosen rows, clears the row selection and moves the current row back to the first register. In a long label list the user then has to find the label again after each such step. The view should keep its selected rows, current row and scroll position for the labels that are still listed. If the current label is no longer listed, the nearest remaining one should become current. A newly loaded program should still start at the top.

RebuildLabelList does two things today: it calls Build on labelRows_ with the mask from LabelFilterMask, and it hands the same model to labelView_ through SetModel. SetModel is documented to clear the row selection and to make row 0 the current row. So every rebuild throws away where the user was, even when the labels in the list have hardly changed.

SetLabelsSelected shows the problem most clearly. It reads labelView_->SelectedRows(), writes the flag into each record, and then calls RebuildLabelList. The rows the user has just worked on lose their selection. Setting the flag and then clearing it again on the same labels means selecting all of them a second time.

Row numbers alone cannot carry the place across a rebuild. A wider filter inserts rows and a narrower one removes them, so row 9 before the rebuild and row 9 after it may be different labels. The label key is the stable name of a row. It is the string that rows[row] returns, so I take the keys of the old rows before Build and look them up in the rows that Build produces.

The order of the calls matters here. Build replaces the contents of Rows, and SetModel resets the view, so the old keys, the selected rows, the current row and the top row must all be read before either call. ReadLabelPlace copies the keys as strings into a TLabelPlace and keeps no reference into the list. RestoreLabelPlace runs after SetModel, because anything set earlier would be cleared by it.

One alternative is to skip SetModel and only repaint the view. That would keep the old row numbers against new rows, which puts the selection on the wrong labels as soon as one row appears or disappears. Another is to change what SetModel does, but its contract of starting afresh is reasonable for a model the view has not shown before. Restoring the place in the one function that knows it is a rebuild leaves that contract alone.

Suppose the rows are the six registers at 0 to 5, then LOOP at 6, COUNT at 7, BUF at 8 and TOTAL at 9, and TOTAL is both selected and current. A wider filter brings in three labels above TOTAL, so TOTAL moves to row 12. Today the view ends with no selection and current row 0. With the place restored, the key TOTAL is found at row 12, and that row is selected and made current.

The second example is a label that disappears. The same four labels all have Selected set, SkNotAll is checked so that only registers and selected labels are listed, and the user clears the flag on COUNT at row 7. The rebuilt list holds LOOP at 6, BUF at 7 and TOTAL at 8. Today the current row becomes 0. With the new code COUNT is not found, the search goes on to BUF, and row 7 becomes current, so the user can carry on down the list.

NearestKeptRow looks first at the old row itself, then at the rows below it, then at the rows above it. Looking downwards first suits someone who works through a list from top to bottom. If nothing below survives, the search goes upwards. Since Build always takes the registers, that search ends at a register at the latest. The replacement becomes current but is not selected, because the user did not choose it, and a later pop-up command must not act on it.

The scroll position needs some care, because SetCurrentRow scrolls its row into sight. If the current row was in sight before, I set the top row first and the current row second, so the current row stays in sight even when many rows have appeared above it. If the user had scrolled away from the current row, the old top label matters more, so the top row is set once more after SetCurrentRow.

Loading a program must not inherit anything from the previous one. The model documents that Rows is empty from the moment the assembler assembles again until the next Build. ReadLabelPlace therefore finds no keys after a load, RestoreLabelPlace returns at once, and the view stays as SetModel leaves it. That is the right result even when the new program has a label of the same name.

The view's row numbers and the model's keys could disagree in that same situation, so the code does not trust the numbers. NearestKeptRow returns -1 for an old row outside the keys, and the loop over the selected rows skips such a number. A current row of -1 also gives -1, and then the row that SetModel made current simply stays.

The lookup uses an unordered_map built once from the new rows. IndexOf on the list would also work, but it is a linear search on an unsorted list, so a large selection in a large label table would cost the product of the two. IndexOf also ignores letter case by default, while the map compares the keys exactly. Both sides come from the same label table, so an exact comparison is the safer one.

One caller still has to be checked. If the sort setting is switched on the model first and RebuildLabelList is called afterwards, the rows are already reordered when ReadLabelPlace runs, while the view still holds the old row numbers. The restored place would then belong to other labels. A sort command that only calls SetModel again is not affected by this change and probably goes on starting at the top.

A test should select two labels, widen the filter so that their rows move, and compare the keys at SelectedRows and CurrentRow before and after. It should clear Selected on a middle label while SkNotAll is checked and expect the next label to be current with nothing selected. It should also load a second program with a label of the same name and expect current row 0. A last case with the current row scrolled out of sight should find the old top label still at the top, given enough rows below it.

@@ -1,8 +1,12 @@
 // What the views' clicks and pop-up items do, and how the three views follow
-// the machine: the navigator's wiring, breakpoints, the label list and its
-// filters, and the memory view's synchronisation.
+// the machine: the navigator's wiring, breakpoints, the label list, its
+// filters and the place it keeps when it is rebuilt, and the memory view's
+// synchronisation.
 #include <QHeaderView>
 #include <QMenu>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assembler/listing_text.h"
 #include "assembler/qrx_assembler.h"
@@ -22,6 +26,72 @@
 
 // The number of register rows at the top of the label view.
 constexpr int kRegisterRows = 6;
+
+// Where the label view stands before its rows are rebuilt. The keys name the rows, since a rebuild
+// may give the same label another row number.
+struct TLabelPlace {
+  std::vector<std::string> Keys;  // the key of every row, top to bottom
+  std::vector<int> Selected;      // the rows selected in the view
+  int Current = -1;
+  int Top = 0;
+  bool CurrentInSight = false;
+};
+
+// The row of each label key in the rebuilt list.
+using TRowsByKey = std::unordered_map<std::string, int>;
+
+TLabelPlace ReadLabelPlace(const TLabelView& view, const TLabelViewRows& rows) {
+  TLabelPlace place;
+  for (int row = 0; row < rows.Count(); ++row) place.Keys.push_back(rows[row]);
+  place.Selected = view.SelectedRows();
+  place.Current = view.CurrentRow();
+  place.Top = view.TopRow();
+  place.CurrentInSight =
+      place.Current >= place.Top && place.Current < place.Top + view.VisibleRowCount();
+  return place;
+}
+
+// The rebuilt list's row for the label that was at oldRow. When that label is gone, the nearest
+// one below it that is still listed, else the nearest one above it; -1 when there is none or
+// oldRow is no row.
+int NearestKeptRow(const std::vector<std::string>& keys, const TRowsByKey& newRows, int oldRow) {
+  const int count = static_cast<int>(keys.size());
+  if (oldRow < 0 || oldRow >= count) return -1;
+  for (int row = oldRow; row < count; ++row) {
+    const auto found = newRows.find(keys[static_cast<size_t>(row)]);
+    if (found != newRows.end()) return found->second;
+  }
+  for (int row = oldRow - 1; row >= 0; --row) {
+    const auto found = newRows.find(keys[static_cast<size_t>(row)]);
+    if (found != newRows.end()) return found->second;
+  }
+  return -1;
+}
+
+// Puts the row selection, the current row and the scroll position back onto the same labels.
+void RestoreLabelPlace(TLabelView& view, const TLabelViewRows& rows, const TLabelPlace& place) {
+  // The old rows are empty after a new assembly: the view then starts at the top.
+  if (place.Keys.empty()) return;
+  TRowsByKey newRows;
+  for (int row = 0; row < rows.Count(); ++row) newRows.emplace(rows[row], row);
+
+  // A selected label that is gone passes its selection to no other row.
+  const int oldCount = static_cast<int>(place.Keys.size());
+  for (int oldRow : place.Selected) {
+    if (oldRow < 0 || oldRow >= oldCount) continue;
+    const auto found = newRows.find(place.Keys[static_cast<size_t>(oldRow)]);
+    if (found != newRows.end()) view.SetRowSelected(found->second, true);
+  }
+
+  const int top = NearestKeptRow(place.Keys, newRows, place.Top);
+  const int current = NearestKeptRow(place.Keys, newRows, place.Current);
+  if (top >= 0) view.SetTopRow(top);
+  if (current < 0) return;
+  // This scrolls the current row into sight; a view that was scrolled away from it goes back to
+  // its top label.
+  view.SetCurrentRow(current);
+  if (!place.CurrentInSight && top >= 0) view.SetTopRow(top);
+}
 
 }  // namespace
 
@@ -135,16 +205,20 @@
 }
 
 void TMainWindow::RebuildLabelList() {
+  // The place is read first: Build replaces the rows and SetModel resets the view.
+  const TLabelPlace place = ReadLabelPlace(*labelView_, labelRows_->Rows());
   labelRows_->Build(LabelFilterMask());
   // The view is handed the model again so it takes the rebuilt rows.
   labelView_->SetModel(labelRows_.get());
+  RestoreLabelPlace(*labelView_, labelRows_->Rows(), place);
 }
 
 void TMainWindow::SetLabelsSelected(bool flag) {
   const TLabelViewRows& rows = labelRows_->Rows();
   for (int row : labelView_->SelectedRows())
     if (row >= 0 && row < rows.Count() && rows.Ref(row) != nullptr) rows.Ref(row)->Selected = flag;
-  // The list is rebuilt once, after every selected row's flag is set.
+  // The list is rebuilt once, after every selected row's flag is set. The labels still listed stay
+  // selected in the view, so the flag can be switched back on the same rows.
   RebuildLabelList();
 }
 
